Some checks in the service-mode test can pass, or do harm, when the thing they look at is missing. If no engine or service process is found, the test can signal its own process group instead. A restarted engine counts as new even when none runs, and a `--status` run that never exits passes as an answer. A missing reply to START can be read as if it had come. The left-click row passes without any box, and nothing checks that a stop is confirmed first. Each of these cases should fail clearly or be handled safely, without dropping an existing check.

The weaknesses here share one cause. A look-up or a run reports "nothing" through an ordinary value, such as a pid of 0, an exit code of -1 or an empty optional, and the check after it accepts that value or passes it on. The test then gives a verdict about something that is not there.

The most harmful case is the signal. `runningEnginePid` returns 0 when no engine runs, and `QProcess::processId()` returns 0 when the process is not running. POSIX `kill()` treats a pid of 0 as "every process in the caller's process group". In `engineThatCannotStayUpFailsTheService`, the result of `runningEnginePid` goes straight into `::kill(pid_t(pid), SIGKILL)` with no check. If the engine is already gone, the call becomes `kill(0, SIGKILL)`, which kills the test itself and probably whatever runner shares its group, so no failure message is left.

`configurationReadAgain` has the same shape with SIGHUP and `m_service.processId()`. The window there is narrow, because `--status` must show the new time just before, but a service that ends in between turns the reload into a hang-up for the test's own group. `killedEngineIsStartedAgain` already checks `pid > 0` first, so it shows what the other two places lack.

I could repeat that guard at both places, but the condition and the signal belong together, and a later slot could forget one of them again. A small static helper, `signalProcess`, returns `pid > 0 && ::kill(...) == 0`, and all three places use it. For a pid of 0 the present last slot signals the group, while the helper returns false and `QVERIFY2` fails with the service's output. For a real pid such as 4321 the call and its result are the same as today. `ProcessTable::send` is another candidate, but its `Signal` enumeration has no hang-up, so it cannot serve the reload.

In `killedEngineIsStartedAgain` the check after the restart is `runningEnginePid(...) != pid`. Suppose the killed engine is 4321 and nothing has replaced it. The look-up gives 0, 0 differs from 4321, and the check passes. The next line looks at the port, but it only asks whether some process listens there. I keep the comparison and first require the new pid to be greater than 0, so 0 fails and 4400 passes both checks.

`runProgram` passes on `result.exitCode`, which is -1 for every run that does not exit by itself, including one that reaches the 60000 ms bound or cannot be started. `configurationReadAgain` then asks only for `runStatus().first != 3`, so a `--status` that hangs and returns -1 counts as "it still answers". The new check wants a code that is at least 0 and not 3. It also wants the printed text to say that the database service runs, which is the sentence the state gives for a running engine.

I do not pin the exact exit code at that point. The number depends on whether the backup alarm is up, and that depends on what earlier slots leave in the state file. This slot is about the service surviving SIGHUP and still answering, so the engine's line is the better evidence.

A bare -1 says little in a failure report, so `runProgram` now appends `failureText()` to the output. That text is empty for a run that exited by itself, so comparisons of the output of a normal run see exactly the same string as before. The comment above `runProgram` also begins with a sentence that really describes `runStatus`, so I move it there and state the -1 case where it belongs.

The answer to START in the last slot is optional, and the check allows it to be empty with `!answer || answer->first == 1`. The description beside it, however, dereferences `answer` unconditionally. Whether `QVERIFY2` evaluates its description on success depends on the Qt release. Where it does, an empty answer passes the condition and is still dereferenced, which is undefined behaviour. Putting the check inside `if (answer)` allows the same two outcomes without touching an empty optional. A missing answer stays acceptable, because the service may end before it replies, and the wait for its exit just after still has to succeed.

The desktop console slot has a softer form of the same problem. It gathers the boxes, the state text and the balloons into one list and searches it for the expected text. The "click shows the state" row expects the line that says the database service is running, and the state text holds that line whenever the engine is up. If the left click did nothing at all, `console.stateText()` alone would satisfy the check. `showState()` is documented to show the state in a box, so the row should depend on that box.

The state text is still needed for "stop not confirmed", since a stop that is called off leaves the engine running and gives no result to announce. I therefore count the state text only when the console asked and the answer was No. The other rows expect the answer to a command, which the console shows in a balloon, or in a box when the command failed, so searching boxes and balloons is enough for them. I use `QTRY_VERIFY2` because the box comes through the event loop and could arrive just after `waiting()` turns false.

The confirmation itself is also unchecked. If `startStop()` stopped the engine without asking, the "stop" row would pass, since the scripted Yes would simply stay in the queue. `RecordingMessageBoxes` takes a queued answer only for a Yes/No box, so an empty queue shows that a question was put. A new `asked` column is true for the two stop rows and false for the others. The false values follow from the rows themselves: the start row and the successful backup row carry No and still go ahead, and a refused backup is the same command.

For the "stop" row, the present code is satisfied by the stopped engine and the success text. The new code also needs `boxes.answers` to be empty, so a stop without a question fails as false against true. For the click row the queue must still hold its No, which proves that showing the state does not ask anything.

The order of the slots, the rows and every timeout already set stay as they are, because the slots build on each other's state. The change stays within the test and needs no new header, since `::kill` already comes through `<csignal>` and the recorder's `answers` queue is public. The new expectation with the least direct support is that a left click leads to `showState()`. The row's own name says so, and I would confirm it by running that row first.

@@ -78,9 +78,17 @@
         return found;
     }
 
-    /// Runs `garvinaserver --status` from the program folder: exit code and what it printed.
+    /// Sends \a signalNumber to the one process \a pid; false when there is no such process.
+    static bool signalProcess(qint64 pid, int signalNumber)
+    {
+        // The look-ups give 0 for a process that does not run, and kill() takes 0 as the caller's
+        // whole process group: the test would signal itself.
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     /// The folder's program run with \a arguments: its exit code and its standard output (with
-    /// standard error when \a merged).
+    /// standard error when \a merged). A run that did not exit by itself gives the code -1, and
+    /// the reason stands at the end of its text.
     QPair<int, QString> runProgram(const QStringList &arguments, bool merged = false) const
     {
         ToolRequest request;
@@ -88,11 +96,14 @@
         request.arguments = arguments;
         request.workingDirectory = m_folder.gs_path;
         request.output = merged ? ToolRequest::Output::Merged : ToolRequest::Output::Separate;
-        // runTool stops waiting after 60 s. Only the exit code and the output are passed back.
+        // runTool stops waiting after 60 s.
         request.timeoutMs = 60000;
         const ToolResult result = runTool(request);
-        return {result.exitCode, QString::fromUtf8(result.output)};
-    }
+        // failureText() is empty for a run that exited by itself, whose output stays as printed.
+        return {result.exitCode, QString::fromUtf8(result.output) + result.failureText()};
+    }
+
+    /// Runs `garvinaserver --status` from the program folder: exit code and what it printed.
     QPair<int, QString> runStatus() const { return runProgram({u"--status"_s}); }
 
 private Q_SLOTS:
@@ -225,11 +236,15 @@
         QVERIFY(pid > 0);
         // SIGKILL gives the engine no chance to end in order, so the service must notice on its
         // own that the process has gone.
-        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        QVERIFY(signalProcess(pid, SIGKILL));
         QTRY_VERIFY_WITH_TIMEOUT(output().contains(u"警告: 数据库服务已停止运行(进程已退出),正在重新启动"_s),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(output().contains(u"温馨提示: 数据库服务已重新启动"_s), 60000);
-        QVERIFY(runningEnginePid(m_folder.gs_path) != pid);
+        // Without a running engine the look-up gives 0, which differs from the killed one's pid
+        // too, so a new engine has to be there first.
+        const qint64 restarted = runningEnginePid(m_folder.gs_path);
+        QVERIFY2(restarted > 0, qPrintable(output()));
+        QVERIFY(restarted != pid);
         QVERIFY(LinuxProcessTable().portListened(m_enginePort));
         // --status has to report OK again (exit 0) once the restarted engine is up.
         QTRY_COMPARE_WITH_TIMEOUT(runStatus().first, 0, 10000);
@@ -243,17 +258,22 @@
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("engineAfter");
         QTest::addColumn<bool>("backupTaken");
-        QTest::addColumn<QString>("shown"); // in the state, a box or a balloon
+        // Whether the console asks before it acts, and so takes the row's answer.
+        QTest::addColumn<bool>("asked");
+        // In a box or a balloon; for a stop that is called off, in the state.
+        QTest::addColumn<QString>("shown");
         QTest::newRow("click shows the state")
-            << u"click"_s << MsgAnswer::No << true << false << u"数据库服务: 运行中"_s;
+            << u"click"_s << MsgAnswer::No << true << false << false << u"数据库服务: 运行中"_s;
         QTest::newRow("stop not confirmed")
-            << u"startStop"_s << MsgAnswer::No << true << false << u"数据库服务: 运行中"_s;
-        QTest::newRow("stop") << u"startStop"_s << MsgAnswer::Yes << false << false << u"服务端已停止工作!"_s;
+            << u"startStop"_s << MsgAnswer::No << true << false << true << u"数据库服务: 运行中"_s;
+        QTest::newRow("stop")
+            << u"startStop"_s << MsgAnswer::Yes << false << false << true << u"服务端已停止工作!"_s;
         QTest::newRow("backup refused while stopped")
-            << u"backupNow"_s << MsgAnswer::No << false << false << u"服务端已停止,不执行备份任务"_s;
-        QTest::newRow("start") << u"startStop"_s << MsgAnswer::No << true << false << u"服务端已启动工作!"_s;
-        QTest::newRow("backup now") << u"backupNow"_s << MsgAnswer::No << true << true
-                                    << u"备份数据库成功!"_s;
+            << u"backupNow"_s << MsgAnswer::No << false << false << false << u"服务端已停止,不执行备份任务"_s;
+        QTest::newRow("start")
+            << u"startStop"_s << MsgAnswer::No << true << false << false << u"服务端已启动工作!"_s;
+        QTest::newRow("backup now")
+            << u"backupNow"_s << MsgAnswer::No << true << true << false << u"备份数据库成功!"_s;
     }
     void desktopConsoleAttaches()
     {
@@ -261,6 +281,7 @@
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, engineAfter);
         QFETCH(bool, backupTaken);
+        QFETCH(bool, asked);
         QFETCH(QString, shown);
         // Kept to tell whether this row's action made a new good backup.
         const QString lastGood = loadBackupState(m_folder.gs_path).lastGoodFolder;
@@ -288,12 +309,22 @@
         QCOMPARE(console.serviceRunning(), engineAfter);
         const QString engineLine = engineAfter ? u"数据库服务: 运行中"_s : u"数据库服务: 已停止"_s;
         QVERIFY2(tray->toolTip.contains(engineLine), qPrintable(tray->toolTip));
-        // The expected text may come in a box, in the console's state text or in a balloon, so all
-        // three are searched.
-        QStringList said = boxes.texts() << console.stateText();
-        for (const auto &b : std::as_const(tray->balloons))
-            said << b.text;
-        QVERIFY2(said.join(u'\n').contains(shown), qPrintable(said.join(u'\n')));
+        // The recorder hands out its queued answer to a Yes/No question only, so the queue is empty
+        // exactly when the console asked.
+        QTRY_COMPARE(boxes.answers.isEmpty(), asked);
+        // The expected text has to come in a box or a balloon. The state text names a running
+        // engine whatever the action did, so it counts only for a stop that is called off, which
+        // has no result to tell.
+        const bool calledOff = asked && answer == MsgAnswer::No;
+        const auto said = [&] {
+            QStringList texts = boxes.texts();
+            for (const auto &b : std::as_const(tray->balloons))
+                texts << b.text;
+            if (calledOff)
+                texts << console.stateText();
+            return texts.join(u'\n');
+        };
+        QTRY_VERIFY2(said().contains(shown), qPrintable(said()));
         // The console's tray menu with its pictures, and the one of start and stop that applies.
         tray->click(TrayRightButtonUp);
         QTRY_VERIFY(console.menu()->isVisible());
@@ -406,12 +437,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(runStatus().second.contains(at.left(5)), 10000);
         // Counts the earlier reread lines, so the check below needs exactly one more after SIGHUP.
         const qsizetype reads = output().count(u"已重新读取配置文件"_s);
-        QVERIFY(::kill(pid_t(m_service.processId()), SIGHUP) == 0);
+        // processId() is 0 once the service has ended; signalProcess then fails the check.
+        QVERIFY2(signalProcess(m_service.processId(), SIGHUP), qPrintable(output()));
         QTRY_COMPARE_WITH_TIMEOUT(output().count(u"已重新读取配置文件"_s), reads + 1, 10000);
         QCOMPARE(m_service.state(), QProcess::Running);
-        // Exit code 3 is what --status gives when the service does not run (see
-        // sigtermEndsInOrder).
-        QVERIFY(runStatus().first != 3); // it still answers
+        // It still answers. Exit code 3 is what --status gives when the service does not run (see
+        // sigtermEndsInOrder), and -1 stands for a --status that did not exit by itself.
+        const auto [code, text] = runStatus();
+        QVERIFY2(code >= 0 && code != 3, qPrintable(text));
+        // The answer has to hold the state, with the engine still running after the reload.
+        QVERIFY2(text.contains(u"数据库服务: 运行中"_s), qPrintable(text));
     }
 
     void sigtermEndsInOrder()
@@ -467,8 +502,10 @@
                 service.output().section(u" 备份数据库出错! 原因:"_s, 1).section(u'\n', 0, 0);
             QVERIFY2(line.contains(u"/proc/garvina-backup"_s), qPrintable(line));
         }
+        // The engine must still run here: with none found, signalProcess sends nothing and the
+        // service's output tells what became of it.
         const qint64 pid = runningEnginePid(service.folder.gs_path);
-        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        QVERIFY2(signalProcess(pid, SIGKILL), qPrintable(service.output()));
         QTcpServer squatter;
         // Once the engine is killed, listening is retried for up to 5 s until its port can be
         // taken. Every restart then finds the port in use.
@@ -477,7 +514,11 @@
         // The service must report the failed restart in its output.
         QTRY_VERIFY_WITH_TIMEOUT(service.output().contains(u"数据库服务重新启动失败!"_s), 60000);
         const auto answer = sendControlRequest(service.folder.gs_path, u"START"_s, 120000);
-        QVERIFY2(!answer || answer->first == 1, qPrintable(answer->second));
+        // The service may end before it answers, and its end is checked below. An answer that did
+        // come has to say that the start was not made.
+        if (answer) {
+            QVERIFY2(answer->first == 1, qPrintable(answer->second));
+        }
         // After its last allowed restart the service ends with exit code 1.
         QVERIFY(service.process.waitForFinished(120000));
         QCOMPARE(service.process.exitCode(), 1);
